In count_likeliest_matches, one line in doubt that has only unlikely choices holds the search back until every other line's equally unlikely choices are let in too, which can make the combinations too many. Likely choices of the other lines should be tried with that line's best ones first.

Today choices_up_to applies one rank limit to all lines and returns false as soon as a line has nothing within it. count_likeliest_matches then moves on to the next limit without trying anything. One badly damaged line whose lowest rank is 3 therefore rules out limits 0, 1 and 2, and the first search that runs also admits the rank 3 choices of every other line. The other lines pay for a doubt that belongs to one line.

I let each line use the larger of the common limit and its own lowest rank, so a line with nothing likely contributes its likeliest choices from the first round. I take the lowest rank with std::min_element rather than trusting the first option, because nothing in this function requires the choices to be ordered. Giving such a line all its choices at once would be simpler, but it would widen the early rounds for no reason. A false result now means that a line has no choice at all, which no higher limit can cure, so the caller can return match_count::none immediately; that is the answer it reaches today after going through all the limits.

Take a line with two choices of rank 3, and twelve lines that each have one choice of rank 0 and fifteen of rank 3. At present the first search is at limit 3 with 2 * 16^12 combinations, which is 2^49. The table and lookup limits in the header cover at most 2^46, so the answer is too_many. With the new limit per line, round 0 tries just 2 combinations, and if one of them gives the target, it is found.

Raising the limit still only adds choices, so the comparison of count with tried_count remains valid. Callers can notice that used holds fewer choices, that a match which was one of several may now come back as one, and that the earlier rounds draw on the same budget before a wider one. A line whose ranks all exceed RANK_MAX would now be tried as well, though such ranks probably do not occur. A test should pin down the example above, a target that needs a rank 3 choice in a second line, and a line with no options.

@@ -68,21 +68,28 @@
     }
 }
 
-// The choices of every line up to rank limit, or false when a line has
-// none.
+// The choices of every line up to rank limit, or up to the line's own lowest rank where that is
+// higher; false when a line has no choice at all.
 bool choices_up_to(const std::vector<line_choices> &lines, std::uint8_t limit, std::vector<line_choices> &kept)
 {
     kept.assign(lines.size(), line_choices{});
     for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::vector<choice> &options = lines[line].options;
+        if (options.empty())
+            return false;
+        // A line with nothing this likely keeps its likeliest choices, so that it does not force
+        // less likely ones on the other lines.
+        auto likeliest = std::min_element(options.begin(), options.end(), [](const choice &one, const choice &other) {
+            return one.rank < other.rank;
+        });
+        std::uint8_t line_limit = std::max(limit, likeliest->rank);
         kept[line].open_index = lines[line].open_index;
         kept[line].lines_behind = lines[line].lines_behind;
         // The order of the choices is kept, but dropping some shifts their indexes: a result found
         // on kept must be read against kept, not lines.
-        for (const choice &option : lines[line].options)
-            if (option.rank <= limit)
+        for (const choice &option : options)
+            if (option.rank <= line_limit)
                 kept[line].options.push_back(option);
-        if (kept[line].options.empty())
-            return false;
     }
     return true;
 }
@@ -219,10 +226,9 @@
     bool too_many = false;
     std::vector<line_choices> kept;
     for (std::uint8_t limit = 0; limit <= RANK_MAX; ++limit) {
-        // A line with no choice this likely rules out any combination yet; a higher limit may give
-        // it one.
+        // A line without any choice rules out every combination, whatever the limit.
         if (!choices_up_to(lines, limit, kept))
-            continue;
+            return match_count::none;
         std::size_t count = 0;
         for (const line_choices &line : kept)
             count += line.options.size();
